Some checks in the card fuzzer accept results they should reject. The real-number check promises half a unit of the last printed digit. In fact its tolerance grows with the value in fixed form, and stays absolute for small values in exponential form, so badly wrong numbers pass. The overlong-text check can only fire after reading past the buffers it is meant to guard. Composed cards are accepted whatever keyword they carry, even one left over from the previous card. Make these checks catch such errors, because a fuzz target that accepts wrong output hides library bugs. No existing check may become looser.

The target composes values into a card and reads them back, so it is only as good as its comparisons. Three of them are weaker than they look: the tolerance for reals, the length test on the parsed texts, and the composed cards, where only the value is compared. In each case a wrong result from the library goes through silently, which is the worst failure a fuzz target can have.

The real check is the most serious. Its comment distinguishes two forms: half of 10^-prec for fixed form, and half of 10^-prec times the magnitude for exponential form. The code does not distinguish them. It multiplies by `mag` whenever `mag` exceeds 1, and by 1 otherwise, whatever the card actually contains. A large value printed in fixed form therefore gets a relative tolerance, and a tiny value printed with an exponent gets an absolute one.

Take `rvalue` 12345.678 with `prec` 0. The present tolerance is about 6172.84, so a reading of 12000 is accepted. If the card holds 12346, the last printed digit is worth 1 and the tolerance ought to be 0.5. The correct reading is off by 0.322 and still passes, while 12000 is off by 345.678 and must fail.

The opposite case is `rvalue` 2.5e-7 with `prec` 2. The present tolerance is 0.005, so a reading of 0 passes. If the card holds 2.50E-07, the last digit is worth 1e-9, the tolerance becomes 5e-10, and a reading of 0 fails. If the card holds 0.00 instead, the last digit is worth 0.01, and a reading of 0 is correct and still passes. The same input therefore needs a different bound depending on the printed form.

For that reason I take the unit from the card's own text, which `ft_cardget` returns, and do not guess where the library switches between forms. Such a guess would copy a library threshold into the fuzzer, and would break when that threshold moved. The weight of the last digit is 10 to the power of the exponent minus the number of digits after the point. The scan has to accept both E and D, since `ft_cardgetr` is documented to read either exponent.

Two details keep this from raising false alarms. The formatter might append a zero after the point when `prec` is 0, and that digit carries no precision, so I count at most `prec` fractional digits. If the text shows fewer digits than requested, the unit would grow, so I take the smaller of the new unit and the present bound. The resulting tolerance can never exceed today's. The allowance for rounding to the nearest double and the 1e-300 term stay as they are. `ft_cardget` shares its buffer with the other value getters, so the text has to be scanned before `ft_cardgetr` is called.

The length test has a different flaw. `value` has 73 bytes, so `strlen(value) > 72` can be true only once `strlen` has already run past the array, and the same holds for `comm` with 80 bytes and the limit 79. A sanitizer would probably stop there first, but without one the test depends on whatever lies beyond the arrays. Looking for the NUL inside the array with `memchr` asks the same question without leaving it. I also fill both buffers with a nonzero byte before the call, because a stray zero left on the stack could otherwise pass for a terminator that `ft_cardpar` never wrote.

That fill relies on `ft_cardpar` always writing both texts. The present code relies on this too, since it calls `strlen` on both arrays right after the call, without having initialised them. The message "overlong text" still describes the failure.

For the keyword, checking the first ten bytes after each composition is not enough on its own. All four compositions use the name KEY with number 0 on the same `b`, so a formatter that left the old keyword in place would pass every time after the first. Clearing the card each time would solve that, but it would lose the useful case of writing over a used card. I keep reusing `b` and give the later cards the numbers 1, 2 and 3. The header documents that a nonzero number is appended in decimal, so the expected starts are KEY, KEY1, KEY2 and KEY3, each padded to eight characters and followed by the equals sign and a blank. When the real is not finite its card is skipped, and the string card then overwrites KEY1, which still differs from KEY3.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a large value with a small `prec`, a value far below 1, and a tie such as 0.5 with `prec` 0. In that last case a card holding 0 is off by exactly half a unit and has to pass. The factor `1 + 1e-12` remains in place for such ties.

@@ -2,6 +2,7 @@
 // composed into a card and read back to the same value.
 #include "kelpa.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,34 @@
     std::abort();
 }
 
+// Whether a NUL ends the text inside the array that holds it.
+template <size_t N> bool ended(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// A composed card begins with its keyword, padded to 8 bytes, and the value indicator.
+void checkkey(const FITSBuff &b, const char *start) {
+    if (std::memcmp(b.c, start, 10) != 0) fail("keyword", b);
+}
+
+// The weight of the last digit of a printed decimal: 10^(exponent - digits after the point),
+// counting no more than prec of those digits.
+double lastunit(const char *text, int prec) {
+    int digits = 0, exponent = 0;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            point = true;
+        } else if (std::strchr("EeDd", *text)) {
+            exponent = std::atoi(text + 1);
+            break;
+        } else if (point && *text >= '0' && *text <= '9') {
+            ++digits;
+        }
+    }
+    return std::pow(10.0, exponent - std::min(digits, prec));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,10 +60,12 @@
     FITSBuff *heap = static_cast<FITSBuff *>(std::malloc(sizeof(FITSBuff)));
     *heap = cardof(data, size);
     char value[73], comm[80];
+    std::memset(value, '#', sizeof value); // no stray NUL may stand in for a missing one
+    std::memset(comm, '#', sizeof comm);
     FITSType type;
     int index;
     ft_cardpar(heap, &type, value, &index, comm);
-    if (std::strlen(value) > 72 || std::strlen(comm) > 79) fail("overlong text", *heap);
+    if (!ended(value) || !ended(comm)) fail("overlong text", *heap);
     ft_cardgetl(heap);
     ft_cardgeti(heap);
     ft_cardgetr(heap);
@@ -53,26 +84,35 @@
 
     FITSBuff b;
     std::memset(b.c, ' ', 80);
+    // Each card is written over the one before, under another keyword, so that a keyword left
+    // standing shows.
     ft_cardfmt(&b, "KEY", 0, FT_INTEGER, &ivalue, 0, comment);
+    checkkey(b, "KEY     = ");
     if (ft_cardgeti(&b) != ivalue) fail("integer", b);
 
-    ft_cardfmt(&b, "KEY", 0, FT_LOGICAL, &ivalue, 0, comment);
+    ft_cardfmt(&b, "KEY", 1, FT_LOGICAL, &ivalue, 0, comment);
+    checkkey(b, "KEY1    = ");
     if (ft_cardgetl(&b) != (ivalue != 0)) fail("logical", b);
 
     if (std::isfinite(rvalue)) {
-        // Read back within half a unit of the last printed digit (fixed form: of 10^-prec;
-        // exponential form: of 10^-prec times the magnitude), plus the rounding of the printed
-        // decimal to the nearest double, which matters once prec nears 16 digits.
-        ft_cardfmt(&b, "KEY", 0, FT_REAL, &rvalue, prec, nullptr);
-        double back = ft_cardgetr(&b), mag = std::fabs(rvalue);
-        double tol = 0.5 * std::pow(10.0, -prec) * (mag > 1 ? mag : 1) * (1 + 1e-12) +
-                     2 * DBL_EPSILON * mag + 1e-300;
+        // Read back within half a unit of the last printed digit, as the card's own text shows
+        // it (fixed or exponential form), and of no more than 10^-prec times the magnitude (or
+        // times 1 below 1), plus the rounding of the printed decimal to the nearest double,
+        // which matters once prec nears 16 digits.
+        ft_cardfmt(&b, "KEY", 2, FT_REAL, &rvalue, prec, nullptr);
+        checkkey(b, "KEY2    = ");
+        double mag = std::fabs(rvalue);
+        double unit = std::min(lastunit(ft_cardget(&b), prec),
+                               std::pow(10.0, -prec) * (mag > 1 ? mag : 1));
+        double back = ft_cardgetr(&b);
+        double tol = 0.5 * unit * (1 + 1e-12) + 2 * DBL_EPSILON * mag + 1e-300;
         if (!(std::fabs(back - rvalue) <= tol)) fail("real", b);
     }
 
     // A string comes back as far as it fitted (inner quotes doubled, the closing quote at
     // byte 79 at the latest), without trailing blanks.
-    ft_cardfmt(&b, "KEY", 0, FT_STRING, text.c_str(), 0, nullptr);
+    ft_cardfmt(&b, "KEY", 3, FT_STRING, text.c_str(), 0, nullptr);
+    checkkey(b, "KEY3    = ");
     std::string fitted;
     int pos = 11;
     for (char ch : text) {
